The engine keeps separate nodes for data that is 16-byte aligned and for data that is not. The batch-part, out-of-place root and single-part tests, however, run their data wherever a `std::vector<double>` places it, which in practice is on a 16-byte boundary. The nodes for unaligned data can therefore break without these tests noticing. Run the three tests on data that starts on a 16-byte boundary and on data that starts 8 bytes past one. The batch-part test should also compare the vectors of a part with the reference transform, because it currently checks only that they changed.

The three tests hand the engine pointers taken straight from `std::vector<double>`. In the batch-part test this is `y`, in the out-of-place test it is `in` and `out`, and in the single-part test it is `y` again. None of them says where the storage starts. The usual allocators return blocks aligned to 16 bytes, so in practice the data is probably always aligned.

This matters because alignment selects the code that runs. In the engine's records, a root has four node slots, of which 1 and 2 serve aligned data and 3 and 4 serve data that is not 16-byte aligned. A single-part node likewise has `slot_u` for the unaligned plan node and `slot_t` for aligned data. A caller with an array of doubles may legitimately pass an address that is a multiple of 8 but not of 16, and these tests probably never reach the nodes that serve it.

I want the placement to be explicit in both directions, so I use a small holder named `Placed`. It reserves two spare doubles, finds the first 16-byte boundary in its storage and adds a shift of 0 or 1 doubles. If the storage starts at 0x1000, shift 0 gives 0x1000 and shift 1 gives 0x1008. If it starts at 0x1008, `first` becomes 1 for shift 0 and 2 for shift 1, which gives 0x1010 and 0x1018. The boundary costs at most one double and the shift at most one more, so two spares are enough.

A plain `x.data() + 1` on a longer vector would be shorter, but it would rely on the allocator for the aligned case as well. With the computed start, shift 0 really is aligned and shift 1 really is not, whatever the allocator returns. The holder cannot be copied, because a copied vector could land at a different alignment while `first` kept its old value. It offers `data()`, so the existing calls that pass `y.data()`, `in.data()` and `out.data()` stay as they are.

The batch-part test also has a weakness that would undermine the new runs. Its only check on a vector is a `memcmp` against the input: a vector inside the part must differ and a vector outside it must not. Take a part with `first` equal to 6 and a count of 4, so that vectors 6 to 9 belong to it. If the engine filled those four vectors with zeros, the present check would accept the result. With the comparison against `ekit::reference`, the zeros give an error far above the bound and the test fails, while the check on foreign vectors keeps its meaning.

For that comparison I use `ekit::error_units` with a bound of 4.0. The random points have real and imaginary parts between -1 and 1, so a vector of `n` points has a norm of at most the square root of 2n, which is the norm I pass. The bound leaves room for rounding but not for a wrong butterfly or a wrong stride. The plan is created for the forward set and run with `backward` false, so the reference is computed in that direction too.

In the batch-part test both placements run on the same plan. That is the realistic use, since one plan handle may receive data of either alignment from one call to the next. The input `x` is now generated once per part and stays constant, and each placement gets a fresh copy of it. The `first` counter advances once per part, after both placements, so the expected ownership of the vectors does not shift between them.

In the out-of-place and single-part tests I fold the direction and the placement into one loop of four modes. Modes 0 and 1 are the forward and backward sets on aligned data, and modes 2 and 3 are the same two sets on shifted data. A third nested loop would say the same thing, but it would reindent the whole body of each test for no gain. Each mode builds its own node in its own arena, so the cases stay independent.

The out-of-place test shifts input and output together. That matches how the records describe the slots, which speak only of data that is or is not aligned. The check that the input survives needs a vector to compare with, so `Placed` provides `values()`, which returns exactly the copied range without the spare doubles. `EXPECT_EQ(x, in.values())` then holds the engine to leaving its input untouched at both placements.

A failure has to say which placement caused it, since the existing messages do not mention alignment. I use `SCOPED_TRACE` with the shift, and also with the direction where the loop covers both sets. It attaches to every check in the scope, so the other messages need no change. What the tests pin down is that the roots and single-part nodes give right results from either kind of address, and that a part still leaves other vectors alone when its data is shifted.

@@ -11,6 +11,26 @@
 namespace {
 
 using ekit::LD;
+
+// A copy of interleaved points at a chosen alignment: shift 0 starts it on a
+// 16-byte boundary, shift 1 one double (8 bytes) past one. Roots and
+// single-part nodes hold separate nodes for data that is not 16-byte aligned.
+struct Placed {
+  std::vector<double> mem;
+  size_t count;
+  int64_t first;
+  Placed(const std::vector<double> &x, int64_t shift) : mem(x.size() + 2), count(x.size()) {
+    first = (reinterpret_cast<uintptr_t>(mem.data()) % 16 != 0 ? 1 : 0) + shift;
+    std::memcpy(data(), x.data(), 8 * count);
+  }
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+  double *data() { return mem.data() + first; }
+  std::vector<double> values() const {
+    const double *p = mem.data() + first;
+    return std::vector<double>(p, p + count);
+  }
+};
 
 TEST(EngineKinds, WorkedValues) {
   struct K {
@@ -190,12 +210,21 @@
     ASSERT_EQ(0, plan.status);
     int64_t first = 0;
     for (int64_t i = 0; i < c.parts; ++i) {
-      std::vector<double> x = ekit::random_points(a * c.v, 9), y = x;
-      ASSERT_EQ(0, plan.run(y.data(), false, c.parts, i));
-      for (int64_t h = 0; h < c.v; ++h) {
-        const bool mine = h >= first && h < first + c.counts[i];
-        const bool same = std::memcmp(&x[2 * h * a], &y[2 * h * a], 16 * n) == 0;
-        EXPECT_EQ(!mine, same) << "part " << i << " of " << c.parts << " vector " << h;
+      const std::vector<double> x = ekit::random_points(a * c.v, 9);
+      for (const int64_t shift : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Placed y(x, shift);
+        ASSERT_EQ(0, plan.run(y.data(), false, c.parts, i));
+        for (int64_t h = 0; h < c.v; ++h) {
+          const double *in = x.data() + 2 * h * a, *out = y.data() + 2 * h * a;
+          const bool mine = h >= first && h < first + c.counts[i];
+          const bool same = std::memcmp(in, out, 16 * n) == 0;
+          EXPECT_EQ(!mine, same) << "part " << i << " of " << c.parts << " vector " << h;
+          if (!mine) continue;
+          std::vector<LD> yr, yi;
+          ekit::reference(in, n, 1, false, yr, yi);
+          EXPECT_LE(ekit::error_units(out, 1, yr, yi, sqrtl(LD(2 * n))), 4.0) << "part " << i << " vector " << h;
+        }
       }
       first += c.counts[i];
     }
@@ -342,7 +371,10 @@
   const OpCase cases[] = {{48, 48, 1, 1, 64, 64, 1}, {1000, 1, 7, 1000, 1, 5, 2}, {12, 1, 1, 12, 1, 3, 1},
                           {12, 12, 1, 12, 1, 4, 3}, {4096, 1, 1, 1, 1, 1, 1},    {20, 1, 4, 1, 32, 4, 1}};
   for (const OpCase &c : cases)
-    for (const bool backward : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {  // both sets, on and off the 16-byte boundary
+      const bool backward = mode % 2 != 0;
+      const int64_t shift = mode / 2;
+      SCOPED_TRACE(testing::Message() << "backward " << backward << " shift " << shift);
       ekit::Arena arena(1 << 22);
       nuo_dft_opplan_root_z *root = nuo_dft_opplan_root_init_z(nuo_dft_arena_take(arena.top(), 256), arena.top(),
                                                                 backward, c.n, c.ai, c.si, c.ao, c.so, c.v, c.p);
@@ -351,13 +383,13 @@
       const int64_t in_span = (c.v - 1) * c.ai + (c.n - 1) * c.si + 1;
       const int64_t out_span = (c.v - 1) * c.ao + (c.n - 1) * c.so + 1;
       const std::vector<double> x = ekit::random_points(in_span, 21);
-      std::vector<double> in = x, out(2 * out_span, 0.0);
+      Placed in(x, shift), out(std::vector<double>(2 * out_span, 0.0), shift);
       std::vector<uint64_t> scratch(1 << 16);
       for (int64_t i = 0; i < c.p; ++i) {
         scratch[0] = (reinterpret_cast<uint64_t>(scratch.data()) & ~uint64_t{15}) + 272;
         ASSERT_EQ(0, root->run(root, out.data(), in.data(), c.p, i, scratch.data()));
       }
-      EXPECT_EQ(x, in);
+      EXPECT_EQ(x, in.values());
       for (int64_t h = 0; h < c.v; ++h) {
         std::vector<LD> yr, yi;
         ekit::reference(x.data() + 2 * h * c.ai, c.n, c.si, backward, yr, yi);
@@ -380,7 +412,10 @@
   const S cases[] = {{128, 1, 32, 4, 1}, {128, 130, 1, 7, 2}, {12, 12, 1, 3, 2}, {66, 1, 1, 1, 3},
                      {60, 1, 60, 60, 3}, {1000, 1, 1, 1, 3}};
   for (const S &c : cases)
-    for (const bool backward : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {  // both sets, on and off the 16-byte boundary
+      const bool backward = mode % 2 != 0;
+      const int64_t shift = mode / 2;
+      SCOPED_TRACE(testing::Message() << "backward " << backward << " shift " << shift);
       ekit::Arena arena(1 << 22);
       nuo_dft_single_z *nd =
           nuo_dft_single_init_z(nuo_dft_arena_take(arena.top(), 256), arena.top(), backward, c.n, c.a, c.s, c.v);
@@ -391,7 +426,7 @@
       ASSERT_EQ(0, nuo_dft_single_build_z(nd)) << c.n;
       const int64_t span = (c.v - 1) * c.a + (c.n - 1) * c.s + 1;
       const std::vector<double> x = ekit::random_points(span, 4);
-      std::vector<double> y = x;
+      Placed y(x, shift);
       std::vector<uint64_t> scratch(1 << 16);
       scratch[0] = (reinterpret_cast<uint64_t>(scratch.data()) & ~uint64_t{15}) + 272;
       ASSERT_EQ(0, nd->run(nd, y.data(), scratch.data()));
